In a save dialog, a user who picks a text filter and types a bare name such as "run" gets a file called "run" with no extension, and that same filter then hides the file. When a typed or proposed name contains no dot, the save dialog should complete it with the extension of the filter in force, including after the user switches filters. The replace question should concern the completed name. Filters whose first pattern names no fixed extension add nothing. Dialogs that do not ask before replacing must keep returning the name as entered, and open dialogs stay as they are.

`FileDialog` hands a save request to the static `QFileDialog::getSaveFileName` and passes the result through `PathFromQt`. The joined filters go in, but they only decide which files the dialog lists. The argument for the selected filter is `nullptr`, so the code never learns which filter was in force when the user pressed Save. A name typed without an extension therefore comes back exactly as typed.

Take a save request with the filter "Text (*.txt)|*.txt|All|*.*", the folder "/data" and `askToReplace` left at true. The user types "run" while the text filter is in force. Today the path returned is "/data/run", and the next dialog with the text filter does not list that file. With the new code the result is "/data/run.txt". If the user types "run.csv", the result is "/data/run.csv" both before and after, because a name that already contains a dot is left alone.

The tempting small solution is to keep the static call, ask it for the selected filter and append the extension to the string it returns. That is wrong for the overwrite check. The dialog would have looked for "/data/run", found nothing and closed without a question, while the path handed to the caller could be an existing "/data/run.txt". I would then need a second question of my own, and a way back into the dialog when the answer is no.

Qt already has the right mechanism in `setDefaultSuffix`. `QFileDialog` completes the name before it checks whether the file exists, so the replace question concerns the path that is really returned. The static function offers no way to set a suffix, so the save case needs a `QFileDialog` object of its own. I put that into a free function, `SaveFileName`, and leave the open case on `getOpenFileName`, since opening has no use for a default extension.

The object has to behave like the static call in everything else. It gets the same title, start path and joined filters through its constructor, which accepts a folder or a path ending in a proposed name. I set `AcceptSave` and `AnyFile`, and I restrict the supported schemes to "file", because the result must be a file system path. `DontConfirmOverwrite` still follows `askToReplace`. A cancelled dialog yields an empty `QString`, so the caller still receives an empty path.

The extension comes from a second helper, `FilterSuffix`, which reads a filter in Qt's form. It takes the last brackets, then the first pattern inside them, and requires that pattern to begin with "*.". So "Text (*.txt *.log)" gives "txt", and "*.tar.gz" gives "tar.gz", which is the whole extension rather than its last part. If what remains contains `*`, `?` or `[`, the helper returns an empty string. "All (*.*)" therefore adds nothing, and a user who really wants a name without an extension can switch to such a filter where the request offers one.

The filter can change while the dialog is open, so a suffix fixed at the start is not enough. I set it from the first filter, which is the one in force when the dialog appears, and connect `filterSelected` to a lambda that sets it again from the filter just chosen. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and outlives `exec`. With no filters at all, `filters.value(0)` is an empty string and the suffix is empty too.

Requests with `askToReplace` false need different treatment. `FileDialogRequest` describes them as dialogs that only take a location, where the chosen file is then used as it is. If the user picks an existing file named "LOG" there, returning "LOG.dat" would point the program at a different file. I therefore set no default suffix for those requests, and they keep returning the name as entered.

There is one visible consequence for requests that do ask. A proposed name without a dot is completed just like a typed one, and so is an existing file without an extension picked from the list. I accept this, because the request states through its filter what kind of file it saves. Callers that append an extension themselves probably do so only when it is missing, in which case they now find it present, but that still has to be checked in the code that makes save requests.

A test can drive the dialog through a timer, as it is an ordinary modal `QFileDialog`. It should pin down that "run" under "*.txt" returns a path ending in "run.txt", that "run.csv" is unchanged, and that "*.*" adds nothing. It should also switch the filter before accepting, and check that a request with `askToReplace` false returns the bare name. The most valuable case has "run.txt" already on disk: typing "run" must bring up the replace question.

@@ -2,15 +2,17 @@
  * Implements the program's DialogService with Qt. A message box takes a style word whose bits
  * select its icon, button set and default button, and it answers with the matching result code. A
  * file dialog takes a request with a pipe-separated filter and with paths kept as file-system
- * bytes. Titles and prompts pass through MessageToQt so quoted paths show their real letters, and
- * paths cross through PathToQt and PathFromQt. UseQtDialogs registers one static instance as the
- * default service.
+ * bytes; a save dialog that asks before replacing also completes a name without an extension from
+ * the filter in force. Titles and prompts pass through MessageToQt so quoted paths show their real
+ * letters, and paths cross through PathToQt and PathFromQt. UseQtDialogs registers one static
+ * instance as the default service.
  */
 #include "platform/QtDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <vector>
@@ -45,6 +47,41 @@
         filters << (name.isEmpty() ? "" : name + " ") + "(" + patterns + ")";
     }
     return filters;
+}
+
+// The extension that a filter in Qt's form gives to a name typed without one: that of its
+// first pattern, so "Text (*.txt *.log)" gives "txt" and "Packed (*.tar.gz)" gives "tar.gz".
+// Empty when that pattern names no fixed extension, as in "All (*.*)".
+QString FilterSuffix(const QString& filter) {
+    const QString patterns = filter.section('(', -1).section(')', 0, 0);
+    const QString first = patterns.section(' ', 0, 0);
+    if (!first.startsWith("*.")) return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar wildcard : {QChar('*'), QChar('?'), QChar('[')})
+        if (suffix.contains(wildcard)) return QString();
+    return suffix;
+}
+
+// Runs a save dialog and gives the chosen path, or an empty text when it is cancelled.
+// `start` is a folder or a path that ends in the proposed name.
+QString SaveFileName(const QString& title, const QString& start, const QStringList& filters, bool askToReplace) {
+    QFileDialog dialog(nullptr, title, start, filters.join(";;"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The answer must be a path of the file system.
+    dialog.setSupportedSchemes({"file"});
+    // When no confirmation is wanted, the dialog takes an existing file without asking.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !askToReplace);
+    // The dialog itself adds the extension, so its question about replacing is about the
+    // completed name. Without that question the chosen file is used as it is, and its name
+    // is left alone.
+    if (askToReplace) {
+        dialog.setDefaultSuffix(FilterSuffix(filters.value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+    }
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 class QtDialogs : public DialogService {
@@ -102,10 +139,8 @@
             dir = dir.isEmpty() || QDir::isAbsolutePath(name) ? name : dir + "/" + name;
         }
         const QString title = MessageToQt(r.title);
-        // When no confirmation is wanted, the save dialog takes an existing file without asking;
-        // the open dialog takes no options.
-        const QFileDialog::Options options = r.askToReplace ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-        QString path = r.save ? QFileDialog::getSaveFileName(nullptr, title, dir, filters.join(";;"), nullptr, options)
+        // Only the save dialog depends on askToReplace; the open dialog takes no options.
+        QString path = r.save ? SaveFileName(title, dir, filters, r.askToReplace)
                               : QFileDialog::getOpenFileName(nullptr, title, dir, filters.join(";;"));
         // A cancelled dialog gives an empty QString, hence an empty path.
         return PathFromQt(path);
